Each problem sentence in RegexKeywords::findAll repeats the same steps to name the keyword and record the sentence. Where a count or position is filled in afterwards, a keyword containing text such as %1 gets that number in its own name, and the sentence keeps a raw marker. Name the keyword in one place and show it unaltered. The sentences for other keywords must stay as they are.

findAll appends to result.problems in four branches: an invalid expression, too many matches, a scan given up at maxLimitedLines, and a few lines skipped. Each branch starts its format string with %1, fills that marker with named(k, keywords[k]) and then fills in its own details. Only the wording after the name differs, so the call to named and the append are copied four times.

The copies also handle substitution differently. The too-many branch passes both values to a single arg call, which does not look for markers inside the inserted values. The other three branches insert the name first and then call arg again with a number. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and this includes any marker that came in with the name. The name probably carries the keyword's own text, since it is built from keywords[k], and %1 is ordinary text in a regular expression.

Take the keyword [%1 at index 0 and suppose the engine reports offset 3. After the first arg call, the string holds %1 from the keyword and %3 from the format. The second call therefore puts 4 into the keyword, which reads [4, and the sentence ends with "at character %3) and marks nothing". If the name is joined on after the details are formatted, the keyword stays [%1 and the position reads "at character 4". For a keyword without markers, such as (a+)+b with limitedLines at 3, the ending is "takes too long to match on 3 lines, left unmarked" both before and after.

I will use a small lambda inside the loop, called report, which takes the rest of the sentence and appends the name, a space and that text. Plain concatenation never interprets percent signs, so the order of substitution stops mattering. Changing the three chained calls to a single arg call would also fix the garbling, but it would keep the four copies and leave the same trap for the next sentence someone adds. A free function would need the problem list, the index and the keyword passed in every time, whereas the lambda already has k, keywords and result in scope. It has to be defined before the check on pattern, because the invalid branch is the first to use it. The markers in each format string then start from %1 again, as the name no longer takes one.

The conditions, the continue after an invalid expression and the C-locale formatting of maxMatches all stay, and so does the order of the sentences. A test should pass an invalid keyword containing %1 and check that the sentence contains the keyword unchanged and no leftover %3. A second check with an ordinary invalid keyword should compare the full sentence, which pins the single space between the name and the rest. The limited-lines sentences deserve the same marker check if a pattern that reliably hits the match limit is practical in the tests.

@@ -48,12 +48,15 @@
         KeywordOccurrences& found = result.occurrences[static_cast<std::size_t>(k)];
         RegexError error;
         const auto pattern = RegexPattern::compile(keywords[k], {}, &error);
+        // Joined, not filled in by arg: a keyword may itself hold text like %1.
+        const auto report = [&](const QString& trouble) {
+            result.problems.append(named(k, keywords[k]) + QChar(u' ') + trouble);
+        };
         if (!pattern) {
-            result.problems.append(
-                QStringLiteral("%1 is not a valid regular expression (%2 at character %3) and "
-                               "marks nothing")
-                    .arg(named(k, keywords[k]), error.message)
-                    .arg(error.offset + 1));
+            report(QStringLiteral("is not a valid regular expression (%1 at character %2) and "
+                                  "marks nothing")
+                       .arg(error.message)
+                       .arg(error.offset + 1));
             continue;
         }
         bool tooMany = false;
@@ -79,25 +82,19 @@
         }
         if (tooMany) {
             // The C locale writes the count the same way whatever the user's locale.
-            result.problems.append(
-                QStringLiteral("%1 matches more than %2 times: the rest is "
-                               "not marked")
-                    .arg(named(k, keywords[k]), QLocale::c().toString(qulonglong{maxMatches})));
+            report(QStringLiteral("matches more than %1 times: the rest is not marked")
+                       .arg(QLocale::c().toString(qulonglong{maxMatches})));
         } else if (outcome.limitedLines >= maxLimitedLines) {
             // The scanner gave up once this many lines hit the engine's limit; the lines after
             // that were not searched.
-            result.problems.append(
-                QStringLiteral("%1 takes too long to match (%2 lines over the limit): the rest "
-                               "is not marked")
-                    .arg(named(k, keywords[k]))
-                    .arg(outcome.limitedLines));
+            report(QStringLiteral("takes too long to match (%1 lines over the limit): the rest "
+                                  "is not marked")
+                       .arg(outcome.limitedLines));
         } else if (outcome.limitedLines > 0) {
             // Fewer limited lines means only those lines were skipped; the rest of the text is
             // still marked.
-            result.problems.append(QStringLiteral("%1 takes too long to match on %2 lines, "
-                                                  "left unmarked")
-                                       .arg(named(k, keywords[k]))
-                                       .arg(outcome.limitedLines));
+            report(QStringLiteral("takes too long to match on %1 lines, left unmarked")
+                       .arg(outcome.limitedLines));
         }
     }
     return result;
